The benchmarks' self-checks can miss a bad iteration. `FirstReportOfLargestMachine` and `FlashJobOfOneUnit` compare their totals only after the timing loop, so only the last iteration is judged. In the first-report benchmark, drives left in the record buffer by an earlier iteration can also pass as freshly reported. When a flash job fails to start, or `RecountLargestMachine` gets a wrong count, the loop keeps running after the error. A wrong result in any iteration of these three benchmarks should fail the run at that iteration, since timings of wrong work are misleading. Passing runs should report the same counters as today.

In `FirstReportOfLargestMachine`, each iteration overwrites `requests`, `units` and `reported`, and the comparisons with `kDisks` and `kFirstReportRequired` come after the loop. They therefore see only the values from the last iteration. `FlashJobOfOneUnit` has the same shape: `requests` is recomputed for each job, but it is compared with `required` once, at the end. An earlier iteration that does the wrong amount of work still contributes to the timing, and nothing flags it.

Take the flash benchmark with `driverIndex` 1, where `required` is 300 * 24 = 7200. Suppose three iterations send 7200, 7199 and 7200 requests. Under the present lines `requests` ends as 7200 and the run passes, although the second job was short by one. With the comparison inside the loop, the second iteration calls `SkipWithError` and the loop ends there. With `driverIndex` 0 the expected value is 7215, because of the 15 INQUIRYs, and the logic is the same.

The first-report benchmark has a second way to hide a failure. The code around the loop does not clear `records` or `units` between iterations. `reported` is counted by walking `records` until an empty `vendorProduct`, so if a later report wrote one drive fewer, the record from the previous iteration would still be there and `reported` would still equal `kDisks`. The library may clear the buffer itself, but this check should not depend on that. Moving the comparison alone would not be enough, so I also reset both values for each iteration. The reset belongs between `PauseTiming` and `ResumeTiming`, next to `Install`, so it stays out of the measured time. Assigning the vector its own size needs no new storage.

The errors raised inside a loop have a different problem. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the benchmark has to do that itself. If `FlashDriveActivityLight` returns `LUMBREL_JOB_EXISTS_OR_NO_ADAPTER`, the present code records the error, still waits for threads and then calls `PauseTiming` on a state that is already skipped. The benchmark library does not allow that call, and a build of it with its checks enabled aborts, so the message "the job did not start" may never be printed. A `break` directly after the error avoids this and also saves the remaining iterations.

For the two benchmarks that compare inside the loop, `break` is the right exit, because the code after the loop only fills in counters and cleans up. `Uninstall` unloads the module, which covers the path where the job did not start and the loop's own `UnloadModule` was not reached. The trace file is still removed at the end. I put the comparisons after `UnloadModule` and, in the flash benchmark, after the file size is read, so the counters on a count mismatch describe the iteration that failed. `SkipWithError` copes with a timer that is already paused, so no `ResumeTiming` is needed before leaving.

`RecountLargestMachine` needs a different exit. After its loop it divides the number of requests by `state.iterations()`, and that number no longer matches the iterations actually run once the loop ends early. A `break` would produce a meaningless average and a second, misleading comparison. On a wrong count I therefore call `Uninstall` and return. Its request total stays an average over all iterations, because reading the count on every pass would put extra work inside the measured time.

`required` has to be known before the loop in the flash benchmark, so its definition and the comment that explains it move up unchanged. The error messages, the counter names and the expected values also stay as they are. A passing run does the same timed work and reports the same counters.

To verify this, I would temporarily make one iteration other than the last go wrong, for example by lowering its `requests` by one, and confirm that the run ends with the matching message. Forcing a nonzero start result should print "the job did not start" without an abort. Both are manual checks, because this program is its own harness.

@@ -119,6 +119,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Install(LargestConfig());
+    // What an earlier iteration reported must not count for this one.
+    records.assign(records.size(), DiskConfigRecord{});
+    units = 0;
     state.ResumeTiming();
     lumbrel::host::LoadModule();
     CountAdapterUnits(&units, nullptr);
@@ -129,10 +132,17 @@
     reported = 0;
     while (reported < records.size() && records[reported].vendorProduct[0] != 0) ++reported;
     lumbrel::host::UnloadModule();
-    state.ResumeTiming();
-  }
-  if (units != kDisks || reported != kDisks) state.SkipWithError("not every disk was counted and reported");
-  if (requests != kFirstReportRequired) state.SkipWithError("the report sent other requests than it needs");
+    // Every iteration is checked; the first wrong one ends the run.
+    if (units != kDisks || reported != kDisks) {
+      state.SkipWithError("not every disk was counted and reported");
+      break;
+    }
+    if (requests != kFirstReportRequired) {
+      state.SkipWithError("the report sent other requests than it needs");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["required"] = kFirstReportRequired;
   Uninstall();
@@ -168,7 +178,12 @@
   for (auto _ : state) {
     std::uint32_t units = 0;
     CountAdapterUnits(&units, nullptr);
-    if (units != kDisks) state.SkipWithError("wrong count");
+    if (units != kDisks) {
+      // No average to take below: not all the iterations have run.
+      state.SkipWithError("wrong count");
+      Uninstall();
+      return;
+    }
   }
   const double requests = static_cast<double>(DeviceRequests() - before) / static_cast<double>(state.iterations());
   if (requests != kRecountRequired) state.SkipWithError("the count sent other requests than it needs");
@@ -192,6 +207,10 @@
   const std::string traceFile = (std::filesystem::temp_directory_path() / "lumbrel_flash_bench.jsonl").string();
   std::uint64_t requests = 0;
   std::uintmax_t traceBytes = 0;
+  // Each pass reads the 96 blocks of the 48 KB buffer size as 24 READ(6)s of 4;
+  // the start opens the adapter, and a generic SCSI adapter's open rescans
+  // its bus (15 INQUIRYs).
+  const std::uint64_t required = 300 * 24 + (driverIndex == 0 ? 15 : 0);
   for (auto _ : state) {
     state.PauseTiming();
     Install(config);
@@ -203,19 +222,22 @@
     CountAdapterUnits(nullptr, nullptr);
     const std::uint64_t before = DeviceRequests();
     state.ResumeTiming();
-    if (FlashDriveActivityLight(LUMBREL_CLASS_BASE, 0, 0, 1, 1) != 0) state.SkipWithError("the job did not start");
+    if (FlashDriveActivityLight(LUMBREL_CLASS_BASE, 0, 0, 1, 1) != 0) {
+      state.SkipWithError("the job did not start");
+      break;
+    }
     sim::CurrentMachine().WaitForThreads();
     state.PauseTiming();
     requests = DeviceRequests() - before;
     lumbrel::host::UnloadModule();
     if (traced != FlashTrace::None) traceBytes = std::filesystem::file_size(traceFile);
-    state.ResumeTiming();
-  }
-  // Each pass reads the 96 blocks of the 48 KB buffer size as 24 READ(6)s of 4;
-  // the start opens the adapter, and a generic SCSI adapter's open rescans
-  // its bus (15 INQUIRYs).
-  const std::uint64_t required = 300 * 24 + (driverIndex == 0 ? 15 : 0);
-  if (requests != required) state.SkipWithError("the job sent other requests than it needs");
+    // Every job is checked; the first wrong one ends the run.
+    if (requests != required) {
+      state.SkipWithError("the job sent other requests than it needs");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["passes"] = 300;
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["required"] = static_cast<double>(required);
